When the interpolation benchmark finds that results do not have the same bits, it prints only identical=no, or agree=no when the reference is skipped. Nobody can tell which kernel set, thread count or repeated run went wrong, at which pixel, or whether the values are one rounding apart or nonsense. For each comparison that fails, the benchmark should name the two results, count the differing pixels, show the first one with both values, and say how far apart the values get. This includes the odd input. A run whose results agree should print what it prints today.

The benchmark exists to show that the fast path gives exactly the reference's bits, so the most important moment in its life is the one where it does not. At present that moment yields a single word. Each comparison folds into a flag with `identical = identical && SameBits(...)` or `runsAgree = runsAgree && SameBits(...)`, and all that survives is a yes or a no.

The flag loses information in two ways. It does not record which comparison cleared it, although results from several kernel sets, from two thread counts and from repeated runs all feed the same two variables. And because of the short circuit, once the flag is false `SameBits` is not even called for the pixels and results that follow. The program therefore cannot say whether one pixel differs or all of them do, or whether only one kernel set is at fault.

Those distinctions decide where to look. A difference between run 3 and run 1 of the same kernels suggests a race or uninitialised memory. A difference between kernel sets points at the vector code, and a difference shared by all of them points at the index. One rounding step at a few pixels is a different bug from values that are far off. So I want each comparison to keep a count, the first differing pixel with both values, and the largest distance.

I put that into a small class, `TBitComparison`, which is fed one pixel at a time and reports at the end. `SameAtPixels` wraps it for the common case of two map-sized grids and a list of pixels. The odd input compares two plain vectors along one column, so it feeds the class directly. Equality is still decided by `SameBits`, so what counts as identical does not change.

For the distance I prefer counting representable doubles between the two values to printing a difference in centimetres. The claim under test is about bits, and a difference of 1e-13 cm means little without knowing the size of the value. `StepsApart` maps the bit pattern of each double to its place along the number line and subtracts the places as unsigned numbers, so the subtraction cannot overflow even between the two extremes.

Negative zero needs care. If both zeros shared one place, 0 and -0 would fail `SameBits` and yet be reported as 0 apart, which would be confusing. I place -0 one step below 0, so 0 has place 0, -0 has place -1, and the distance is 1. NaN bit patterns lie beyond the infinities on this scale, so a NaN against an ordinary depth gives a huge count, which is a fair description. Two values with different bits are always at least one step apart.

Take a pixel where the reference gives 1 and a kernel set gives the next double above it. Under the present lines `SameBits` returns false and the run ends in identical=no, the same text as if that kernel set had returned 500. Under the new lines the report shows 1.0000000000000002 instead of 1, at most 1 double apart. I ask `FormatGeneral` for 17 significant digits because its default of 15 would print both values as 1.

A report also needs names for the results. The extra results live in `others`, a vector of bare grid pointers, so by the time they are compared nothing says which kernel set filled them. I turn its elements into a small struct that holds the kernel name beside the grid. `TGrid` is movable, so the grid can sit in the struct directly and the separate allocation goes away. The pointer to `others[0].depths` is used only inside the timing loop, before the narrower kernel sets append to the vector, so reallocation does not invalidate it in use.

The comparison between repeated runs sits inside `timeAlternating`, where a kernel number of -1 stands for the chosen set. To print its real name there I need `chosenName`, which comes from `probe`, and `probe` is declared only after the lambdas. I move those three lines up, ahead of `timeAlternating`. The probe is still built before the timing loop starts, so it does not enter any measurement.

Every call is written as `flag = SameAtPixels(...) && flag`, with the call on the left. The other order would bring the short circuit back, and the second failing result would go unreported, which is precisely the case of two broken kernel sets. The boolean outcome is the same in both orders.

The comparisons of the fast results with each other appear twice today, once in the branch that skips the reference and once at the end. I do them once, before that branch, and let the final verdict start from `runsAgree`. The sampled and the full reference pass also each have their own comparison loop, because one keeps its values in a vector indexed by `k` and the other in a grid. If both write into one grid `slow`, and `chosen` holds every `stride`-th masked pixel, a single set of calls after the two passes serves both. With a stride of 1, `chosen` is simply all masked pixels, so the printed number of compared pixels keeps its meaning.

Writing the sampled values into the grid from several threads is safe, since the shared counter hands each `k` to one thread and different `k` mean different pixels. The grid and the list are prepared before the clock starts in either branch, so the reference's time does not include them. Its workers still do one `interp` call and one store per pixel.

The new lines go to standard output, like the rest of the results, and appear only on a difference. That keeps them in order with the timing lines when output is redirected. A script that looks for the identical= or agree= verdict still finds it unchanged, because the new text contains neither. One failure may produce several lines, for instance when the 8-thread result differs both from the 1-thread result and from the reference, and I consider that useful rather than repetitive.

To check this, one should flip the lowest bit of a single masked pixel in one result and expect one differing pixel, its column and row, and a distance of 1 double. Corrupting two kernel sets should name both of them. A case of 0 against -0 should report a distance of 1, and an untouched run should print no such line at all. The sampled pass deserves the same check with a lake large enough to push `stride` above 1, since its storage changes.

@@ -4,7 +4,8 @@
 // the default controls (cut-off 60 px, snap 1 px, power 8), once with the plain
 // reference interpolator and with the grid-indexed one in every kernel set the
 // processor has, on the same samples, grid and mask, and checks that every pixel
-// has the same bits. Building the index counts in the fast path's time; its
+// has the same bits; for each result that differs it says in how many pixels, where
+// first and by how much. Building the index counts in the fast path's time; its
 // figures are medians of five runs, with the processor time beside the wall time,
 // which on a shared machine shows its other load, and that time in cycles per
 // pair at the nominal clock. The AVX-512 lanes without the divider run
@@ -101,6 +102,76 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many steps from one double to the next lie between a and b. -0 counts as
+// the step below 0 and the NaNs lie beyond the infinities, so that values with
+// different bits are always at least one step apart.
+std::uint64_t StepsApart(double a, double b) {
+  const auto place = [](double v) {
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? -1 - (bits & INT64_MAX) : bits;
+  };
+  const std::int64_t placeA = place(a), placeB = place(b);
+  return placeA > placeB ? static_cast<std::uint64_t>(placeA) - static_cast<std::uint64_t>(placeB)
+                         : static_cast<std::uint64_t>(placeB) - static_cast<std::uint64_t>(placeA);
+}
+
+// One result held against the values it should have, pixel by pixel; it keeps
+// what the search for the cause of a difference starts from.
+class TBitComparison {
+public:
+  void Add(const TPixel& pixel, double result, double expected) {
+    ++fCompared;
+    if (SameBits(result, expected)) return;
+    if (fDiffering++ == 0) {
+      fFirst = pixel;
+      fFirstResult = result;
+      fFirstExpected = expected;
+    }
+    fMostSteps = std::max(fMostSteps, StepsApart(result, expected));
+  }
+
+  // True when all pixels had the same bits; otherwise prints how they differ.
+  bool Report(const std::string& name, const std::string& expectedName) const {
+    if (fDiffering == 0) return true;
+    // 17 digits tell any two neighbouring doubles apart.
+    std::cout << "different: " << name << ", against " << expectedName << ": " << fDiffering << " of " << fCompared
+              << " pixels, the first in column " << fFirst.x << ", row " << fFirst.y << ": "
+              << numtext::FormatGeneral(fFirstResult, 17) << " instead of "
+              << numtext::FormatGeneral(fFirstExpected, 17) << "; at most " << fMostSteps
+              << (fMostSteps == 1 ? " double" : " doubles") << " apart\n";
+    return false;
+  }
+
+private:
+  std::size_t fCompared = 0;
+  std::size_t fDiffering = 0;
+  TPixel fFirst{};
+  double fFirstResult = 0;
+  double fFirstExpected = 0;
+  std::uint64_t fMostSteps = 0;
+};
+
+// Whether two maps have the same bits at all of `pixels`; prints how they differ
+// when they do not.
+bool SameAtPixels(const std::string& name, const std::string& expectedName, const std::vector<TPixel>& pixels,
+                  const TDoubleArray& result, const TDoubleArray& expected) {
+  TBitComparison comparison;
+  for (const TPixel& p : pixels) comparison.Add(p, result[p.x][p.y], expected[p.x][p.y]);
+  return comparison.Report(name, expectedName);
+}
+
+// How a report of differences names a result: its kernel set and thread count.
+std::string RunName(const std::string& kernels, int threads) {
+  return kernels + ", " + numtext::FormatInt(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The map one kernel set gave on kThreads threads.
+struct TNamedResult {
+  const char* name;
+  TDoubleArray depths;
+};
 
 // Samples within the cut-off radius of each masked pixel, counted through a
 // simple bucket grid of the view (no sample outside the widened view can count).
@@ -198,8 +269,9 @@
   const auto referenceBegin = TClock::now();
   reference.InterpColumn(x, ys.data(), nullptr, kHeight, slow.data());
   const double referenceSeconds = Seconds(referenceBegin);
-  bool identical = true;
-  for (int y = 0; y < kHeight; ++y) identical = identical && SameBits(fast[y], slow[y]);
+  TBitComparison comparison;
+  for (int y = 0; y < kHeight; ++y) comparison.Add({kWidth / 2, y}, fast[y], slow[y]);
+  const bool identical = comparison.Report("fast on the odd input", "the reference");
   std::cout << "odd input, a stray sample, one column of rows a quarter degree apart, cut-off of a ten-thousandth, 1 thread: fast "
             << Fixed(fastSeconds, 3) << " s, index included; reference " << Fixed(referenceSeconds, 3)
             << " s; identical=" << (identical ? "yes" : "no") << "\n";
@@ -284,6 +356,9 @@
     }
     return TTiming{Seconds(begin), static_cast<double>(std::clock() - processorBegin) / CLOCKS_PER_SEC};
   };
+  TShepardGridInterp probe(points, values, kPower, maxR, minR);
+  ChooseKernels(probe);
+  const char* chosenName = KernelName(probe.Kernels());
   // Each kernel set's first run fills `outs`; the later ones must agree with it.
   const auto timeAlternating = [&](int threads, const std::vector<int>& kernelSets,
                                    const std::vector<TDoubleArray*>& outs, int runs, bool report) {
@@ -295,8 +370,12 @@
         const TTiming t = timeOnce(threads, result, kernelSets[k], report && run == 0 && k == 0);
         walls[k].push_back(t.wall);
         processors[k].push_back(t.processor);
-        if (run > 0)
-          for (const TPixel& p : masked) runsAgree = runsAgree && SameBits((*outs[k])[p.x][p.y], result[p.x][p.y]);
+        if (run > 0) {
+          const char* name =
+              kernelSets[k] < 0 ? chosenName : KernelName(static_cast<TShepardGridInterp::TKernels>(kernelSets[k]));
+          const std::string runName = RunName(name, threads) + ", run " + numtext::FormatInt(run + 1);
+          runsAgree = SameAtPixels(runName, "run 1", masked, result, *outs[k]) && runsAgree;
+        }
       }
     std::vector<TTiming> medians;
     for (std::size_t k = 0; k < kernelSets.size(); ++k) medians.push_back({Median(walls[k]), Median(processors[k])});
@@ -313,14 +392,12 @@
 
   // The lanes without the divider beside the chosen (dividing) ones, unless a
   // choice in SHOALWRIGHT_KERNELS leaves them out or the processor has none.
-  TShepardGridInterp probe(points, values, kPower, maxR, minR);
-  ChooseKernels(probe);
-  const char* chosenName = KernelName(probe.Kernels());
   const bool withEstimate =
       !std::getenv("SHOALWRIGHT_KERNELS") && probe.Kernels() == TShepardGridInterp::TKernels::Avx512;
   const int estimateKernels = static_cast<int>(TShepardGridInterp::TKernels::Avx512Estimate);
-  std::vector<std::unique_ptr<TDoubleArray>> others;
-  if (withEstimate) others.push_back(std::make_unique<TDoubleArray>(kWidth, kHeight));
+  std::vector<TNamedResult> others;
+  if (withEstimate)
+    others.push_back({KernelName(TShepardGridInterp::TKernels::Avx512Estimate), TDoubleArray(kWidth, kHeight)});
   TDoubleArray estimateOne(kWidth, kHeight);
   std::cout << "processor time in cycles at the nominal clock, " << Fixed(clockHz / 1e6, 0)
             << " MHz; the machine's other load shows in the wall time\n";
@@ -328,7 +405,7 @@
     TDoubleArray& out = threads == 1 ? fastOne : fast;
     const std::vector<TTiming> t =
         withEstimate
-            ? timeAlternating(threads, {-1, estimateKernels}, {&out, threads == 1 ? &estimateOne : others[0].get()},
+            ? timeAlternating(threads, {-1, estimateKernels}, {&out, threads == 1 ? &estimateOne : &others[0].depths},
                               kRuns, threads == kThreads)
             : timeAlternating(threads, {-1}, {&out}, kRuns, threads == kThreads);
     describe(chosenName, threads, kRuns, t[0]);
@@ -343,7 +420,8 @@
   std::cout << "fast: " << kThreads << " threads are x" << Fixed(fastOneSeconds / fastSeconds, 2)
             << " faster than 1\n";
   if (withEstimate)
-    for (const TPixel& p : masked) runsAgree = runsAgree && SameBits(estimateOne[p.x][p.y], (*others[0])[p.x][p.y]);
+    runsAgree = SameAtPixels(RunName(others[0].name, 1), RunName(others[0].name, kThreads), masked, estimateOne,
+                             others[0].depths) && runsAgree;
 
   // Without a choice in SHOALWRIGHT_KERNELS, the narrower kernel sets the
   // processor has as well, each held to the reference below; the exact one
@@ -357,20 +435,26 @@
       chosen.UseKernels(kernels);
       if (chosen.Kernels() != kernels) continue;
       const int runs = kernels == TShepardGridInterp::TKernels::Exact ? 3 : kRuns;
-      others.push_back(std::make_unique<TDoubleArray>(kWidth, kHeight));
+      others.push_back({KernelName(kernels), TDoubleArray(kWidth, kHeight)});
+      TDoubleArray& eight = others.back().depths;
       TDoubleArray one(kWidth, kHeight);
-      const TTiming many = timeAlternating(kThreads, {static_cast<int>(kernels)}, {others.back().get()}, runs, false)[0];
+      const TTiming many = timeAlternating(kThreads, {static_cast<int>(kernels)}, {&eight}, runs, false)[0];
       const TTiming single = timeAlternating(1, {static_cast<int>(kernels)}, {&one}, runs, false)[0];
-      for (const TPixel& p : masked) runsAgree = runsAgree && SameBits(one[p.x][p.y], (*others.back())[p.x][p.y]);
+      runsAgree = SameAtPixels(RunName(KernelName(kernels), 1), RunName(KernelName(kernels), kThreads), masked, one,
+                               eight) && runsAgree;
       describe(KernelName(kernels), kThreads, runs, many);
       describe(KernelName(kernels), 1, runs, single);
     }
   }
 
+  // The fast path's results must agree with each other at every masked pixel,
+  // whether or not the reference runs.
+  const std::string fastName = RunName(chosenName, kThreads);
+  runsAgree = SameAtPixels(RunName(chosenName, 1), fastName, masked, fastOne, fast) && runsAgree;
+  for (const TNamedResult& other : others)
+    runsAgree = SameAtPixels(RunName(other.name, kThreads), fastName, masked, other.depths, fast) && runsAgree;
+
   if (referenceOff) {
-    for (const auto& other : others)
-      for (const TPixel& p : masked) runsAgree = runsAgree && SameBits(fast[p.x][p.y], (*other)[p.x][p.y]);
-    for (const TPixel& p : masked) runsAgree = runsAgree && SameBits(fast[p.x][p.y], fastOne[p.x][p.y]);
     std::cout << "reference skipped; the fast runs agree=" << (runsAgree ? "yes" : "no") << "\n";
     return runsAgree ? 0 : 1;
   }
@@ -381,54 +465,44 @@
   TClock::time_point start;
   const double work = static_cast<double>(masked.size()) * static_cast<double>(points->size());
   const std::size_t stride = work > kReferenceBudget ? static_cast<std::size_t>(std::ceil(work / kReferenceBudget)) : 1;
-  bool identical = true;
-  std::size_t compared = 0;
+  std::vector<TPixel> chosen;  // the pixels the reference computes: all masked ones with a stride of 1
+  for (std::size_t k = 0; k < masked.size(); k += stride) chosen.push_back(masked[k]);
+  TDoubleArray slow(kWidth, kHeight);
   double referenceSeconds = 0;
   if (stride == 1) {
-    TDoubleArray slow(kWidth, kHeight);
     start = TClock::now();
     Interpolate(reference, view, mask, kThreads, slow);
     referenceSeconds = Seconds(start);
-    for (const TPixel& p : masked) {
-      identical = identical && SameBits(slow[p.x][p.y], fast[p.x][p.y]) && SameBits(slow[p.x][p.y], fastOne[p.x][p.y]);
-      for (const auto& other : others) identical = identical && SameBits(slow[p.x][p.y], (*other)[p.x][p.y]);
-      ++compared;
-    }
     std::cout << "reference: TShepardInterp, " << kThreads << " threads: " << Fixed(referenceSeconds, 3) << " s, "
               << Fixed(referenceSeconds * 1e9 / std::max<std::int64_t>(1, pairs), 3)
               << " ns per pair within the cut-off\n";
   } else {
-    std::vector<TPixel> chosen;
-    for (std::size_t k = 0; k < masked.size(); k += stride) chosen.push_back(masked[k]);
-    std::vector<double> slow(chosen.size());
     std::atomic<std::size_t> next{0};
     start = TClock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
       pool.emplace_back([&] {
-        for (std::size_t k = next++; k < chosen.size(); k = next++)
-          slow[k] = reference.interp(view.XToLo(chosen[k].x), view.YToLa(chosen[k].y));
+        for (std::size_t k = next++; k < chosen.size(); k = next++) {
+          const TPixel& p = chosen[k];
+          slow[p.x][p.y] = reference.interp(view.XToLo(p.x), view.YToLa(p.y));
+        }
       });
     for (std::thread& t : pool) t.join();
     const double sampledSeconds = Seconds(start);
     referenceSeconds = sampledSeconds * static_cast<double>(masked.size()) / static_cast<double>(chosen.size());
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const TPixel& p = chosen[k];
-      identical = identical && SameBits(slow[k], fast[p.x][p.y]) && SameBits(slow[k], fastOne[p.x][p.y]);
-      for (const auto& other : others) identical = identical && SameBits(slow[k], (*other)[p.x][p.y]);
-      ++compared;
-    }
     std::cout << "reference: TShepardInterp, " << kThreads << " threads: estimated " << Fixed(referenceSeconds, 1)
               << " s from every " << stride << "th masked pixel (" << chosen.size() << " pixels in "
               << Fixed(sampledSeconds, 2) << " s); the comparison covers those pixels\n";
   }
-  // The fast path's two runs must also agree with each other everywhere.
-  for (const TPixel& p : masked) identical = identical && SameBits(fast[p.x][p.y], fastOne[p.x][p.y]);
-  for (const auto& other : others)
-    for (const TPixel& p : masked) identical = identical && SameBits(fast[p.x][p.y], (*other)[p.x][p.y]);
-  identical = identical && runsAgree;
-
-  std::cout << "compared " << compared << " pixels bit for bit\n";
+  // Each result is held to the reference even after another has failed, so that
+  // all that differ are named.
+  bool identical = runsAgree;
+  identical = SameAtPixels(fastName, "the reference", chosen, fast, slow) && identical;
+  identical = SameAtPixels(RunName(chosenName, 1), "the reference", chosen, fastOne, slow) && identical;
+  for (const TNamedResult& other : others)
+    identical = SameAtPixels(RunName(other.name, kThreads), "the reference", chosen, other.depths, slow) && identical;
+
+  std::cout << "compared " << chosen.size() << " pixels bit for bit\n";
   std::cout << "interpolation: fast x" << Fixed(referenceSeconds / fastSeconds, 1)
             << " identical=" << (identical ? "yes" : "no") << "\n";
   const bool oddIdentical = CompareOnRowsFarApart(*points, *values, view, maxR, minR);
